When settings.json holds a malformed storeIdentifier, the error repeats the whole package name rule and the value, but does not say where the value breaks the rule. In an identifier with several parts, the author has to check each one by eye. The message should also say which part is wrong and why. Which identifiers are accepted must not change.

isPackageName walks the identifier once and returns false at the first character that breaks the rule, or at the end if the last part is empty. At that moment it knows which condition failed, but a bool cannot carry that out. readGameSettings therefore throws the same ContentError text for an empty part, a part that begins with a digit and a part with a hyphen in it. The text gives the general rule and the value, and the reader must apply one to the other.

I want the check itself to return the reason, with an empty string meaning that the name is good. The alternative is to keep the bool and add a second function that explains a refusal, but that would write the rule out once more. It already exists as kPackageName for the schema, and another copy could drift from the check. With a single walk, the explanation cannot disagree with the decision. The function then no longer answers a yes-or-no question, so it gets a new name, and the comment above kPackageName that refers to it has to follow.

The reason names the part by its number, counted from 1, and says that it is empty, does not begin with a letter, or holds a character other than letters, digits and underscores. I do not quote the offending character, because the walk goes over char values and a non-ASCII letter may span several of them, so a single one could put a broken character in the message. The full value is already in the text after "got".

For "com.2game" the message today ends with the value as describeJson spells it. With the change, the same text is followed by " (part 2 does not begin with a letter)". For "com.game." the loop ends with partStart still true, and the suffix becomes " (part 3 is empty)", since the trailing dot opens a third part. An empty identifier gives "part 1 is empty". A value that is not a string, such as 12, has no parts to point at, so its message stays exactly as it is, and the type test must still come before get<std::string>(). The existing wording stays in front in every case, so a check that looks for that wording inside the message keeps passing; one that compares the whole message for a malformed string would need the suffix.

Both the game's start and the content check read settings through readGameSettings, so both get the more precise message. Tests should pin one identifier for each of the three reasons, plus the trailing dot and the empty string, because those two are decided after the loop. They should also confirm that "game" and "com.game_2" are still accepted, and that a number is refused without any remark about a part. The schema needs no change, because the set of valid identifiers is the same.

@@ -20,29 +20,37 @@
 const std::vector<std::string> kKeys{"$schema", "storeIdentifier", "display", "links", "services", "tags"};
 
 // A store identifier is a package name: dot-separated parts of letters,
-// digits and underscores, each beginning with a letter.
-bool isPackageName(const std::string& name) {
+// digits and underscores, each beginning with a letter. Returns the first
+// breach of that rule, for messages, or an empty string for a good name.
+std::string packageNameFault(const std::string& name) {
     // True at the start and after each dot, while the next character must be a letter.
     bool partStart = true;
+    // The number of the current part, counted from 1 as people count.
+    std::size_t part = 1;
+    const auto fault = [&part](const char* what) { return "part " + std::to_string(part) + what; };
     for (const char ch : name) {
         const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
         if (ch == '.') {
             // A dot here means an empty part, as in ".com" or the second dot of "com..game".
-            if (partStart) return false;
+            if (partStart) return fault(" is empty");
             partStart = true;
+            ++part;
             continue;
         }
         // "com.game_2" passes, while "com.2game" fails at the 2 because a digit cannot begin a
         // part.
-        if (partStart ? !letter : !(letter || (ch >= '0' && ch <= '9') || ch == '_')) return false;
+        if (partStart && !letter) return fault(" does not begin with a letter");
+        // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+        if (!(letter || (ch >= '0' && ch <= '9') || ch == '_'))
+            return fault(" holds a character other than letters, digits and underscores");
         partStart = false;
     }
     // Still true after an empty name or a trailing dot, so both are refused. A single part such as
     // "game" is accepted.
-    return !partStart;
+    return partStart ? fault(" is empty") : std::string();
 }
 
-// The same rule as isPackageName, written as a pattern for the schema.
+// The same rule as packageNameFault, written as a pattern for the schema.
 constexpr const char* kPackageName = "^[A-Za-z][A-Za-z0-9_]*(\\.[A-Za-z][A-Za-z0-9_]*)*$";
 
 }  // namespace
@@ -61,10 +69,13 @@
     if (const auto it = settings.find("storeIdentifier"); it != settings.end()) {
         // The type test comes first because get<std::string>() throws the JSON library's own error
         // on another type, without the file's name.
-        if (!it->is_string() || !isPackageName(it->get<std::string>()))
+        const bool isText = it->is_string();
+        const std::string fault = isText ? packageNameFault(it->get<std::string>()) : std::string();
+        if (!isText || !fault.empty())
             throw frost::ContentError(file.string() + ": storeIdentifier: expected the application's store identifier, "
                                       "a package name (parts of letters, digits and underscores, each beginning with a "
-                                      "letter, joined by dots), got " + frost::describeJson(*it));
+                                      "letter, joined by dots), got " + frost::describeJson(*it) +
+                                      (fault.empty() ? std::string() : " (" + fault + ")"));
         read.storeIdentifier = it->get<std::string>();
     }
     if (const auto it = settings.find("display"); it != settings.end()) {
